When the sysop's commands cannot read the password histories, the message hides the cause. A control file that fails while being read is reported as "Unable To Open", although it was opened. Any lock failure is blamed on another run, with advice to try again that may never help. None of the messages gives the system's reason. The stop should say whether opening, locking or reading failed and, where known, add the Linux path and the system's reason. A file that another run really holds should keep its present message, and the exit code should stay `ExitCode::cannot_open`.

`read_histories` can stop in three places, and at present the three stops have only two texts between them. A failed open and a failed scan both return "Unable To Open " and the DOS path. A failed lock returns the path and " is held by another run; try again." All three use `ExitCode::cannot_open`, so the text is the only thing that can tell the sysop which step went wrong, and it does not do so reliably.

The scan is the clearest case. By the time `scan.failed` is tested, the file has been opened and locked, so "Unable To Open" is simply false. A sysop who reads it will look at permissions or at a missing file, while the real cause may be a failing disk. The text should say that the read failed.

The lock message has the opposite fault, because it is too specific. `lock` returns false whenever the lock could not be had, and the present branch treats every such result as a conflict with another run. If the file system has no locks to give, there is no other run to wait for, and "try again" sends the sysop round in circles.

The cause is already available. `DosFile` keeps a `FileFailure` for the latest transfer, flush or lock that failed, and a failed open carries one too. `platform::failure_of` takes the result of the open and gives whichever of the two applies, and `platform::failure_reason` turns it into the system's words. The present code calls neither, so the information is dropped just before the message is built.

I therefore want one small helper, `file_stop`, that builds the stop from the step that failed, the DOS path and the opened file. Writing the suffix out at each return would repeat the same handling of an absent failure three times. The helper keeps the DOS path first, because that is how the message names the file today, and puts the Linux path and the reason in parentheses after it. A message for a failed open thus still begins with exactly the text it has now, and only the ending is new.

Two details of `FileFailure` matter for the helper. Its `linux_path` is empty when the DOS path names no Linux file, for example on a drive that no setting maps, so in that case only the reason goes into the parentheses. There may also be no failure at all, and then the message ends after the DOS path instead of showing an empty pair of parentheses.

For the lock I need to separate a conflict from everything else. Linux documents `EAGAIN` and `EACCES` as the errors for a lock that somebody else holds, so `held_by_another` accepts those two. It also accepts a missing failure and an error of 0, because neither gives evidence of another cause, and the present wording is the better default there. I expect `lock` to record the error of its last attempt when the wait runs out, but that still has to be checked in its implementation. If it records some other value for a timeout, that value belongs in the same test.

Take a control file at `C:\GT\VORNEKA\ROTAKEY.CTL` that resolves to `/srv/gt/vorneka/rotakey.ctl`. If the open fails with `EACCES`, the sysop now gets "Unable To Open C:\GT\VORNEKA\ROTAKEY.CTL" and nothing more. With the helper, the same text is followed by " (/srv/gt/vorneka/rotakey.ctl: Permission denied)". If the lock fails with `ENOLCK`, the present message says that another run holds the file. The new one begins with "Unable To Lock", followed by the same two paths and the system's text for that error, "No locks available". If a read fails with `EIO`, the message begins with "Unable To Read" and ends in the reason for an input/output error.

I leave the result type and the exit code alone. The status list and the password audit both read the whole file through this function, and the status code also asks for a single user by name. They get their stop as a `CommandStop` with `ExitCode::cannot_open` just as before, so nothing in them has to change. I also considered a separate exit code for a failed read, but the comment on `cannot_open` already covers a file that cannot be opened, read or written, so a new code would add nothing.

A test should pin down the open failure with a missing control file: the message must still start with "Unable To Open " and the DOS path, and it must contain the system's reason. A second test should hold an exclusive lock through another open of the file and expect the held message word for word, which also settles the question about the recorded error. Read failures and exhausted locks are harder to provoke without a fake file layer, so I would check those branches by review unless the test setup can inject such errors.

@@ -8,9 +8,12 @@
 
 #include "control/config_file.h"
 #include "platform/dos/dos_file.h"
+#include "platform/dos/file_failure.h"
 #include "records/name_match.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,33 @@
 {
         return stored_text(
             std::string_view(record.name.data(), record.name.size()));
+}
+
+// The stop for a control file that cannot be used: the step that failed
+// ("Unable To Read"), the file as DOS names it and, where they are known,
+// its Linux path and the system's reason.
+CommandStop file_stop(const std::string& step, const std::string& path,
+                      const platform::Opened& file)
+{
+        std::string message = step + " " + path;
+        if (const auto failure = platform::failure_of(file)) {
+                message += " (";
+                // A drive that no setting maps leaves no Linux path to name.
+                if (!failure->linux_path.empty())
+                        message += failure->linux_path + ": ";
+                message += platform::failure_reason(*failure) + ")";
+        }
+        return CommandStop{message, ExitCode::cannot_open};
+}
+
+// Whether the lock just refused on `file` is one that another run holds.
+// The system gives EAGAIN or EACCES for that; a refusal without an error
+// tells of no other cause and counts as held too.
+bool held_by_another(const platform::Opened& file)
+{
+        const auto failure = platform::failure_of(file);
+        return !failure || failure->error == 0 || failure->error == EAGAIN ||
+               failure->error == EACCES;
 }
 
 } // namespace
@@ -140,13 +170,17 @@
         auto file = platform::DosFile::open(path, platform::OpenMode::read,
                                             platform::Transfer::binary);
         if (!file)
-                return CommandStop{"Unable To Open " + path,
-                                   ExitCode::cannot_open};
+                return file_stop("Unable To Open", path, file);
         // A run writes its records under an exclusive lock; reading under a
         // shared one never meets half a record.
-        if (!file->lock(platform::LockKind::shared))
-                return CommandStop{path + " is held by another run; try again.",
-                                   ExitCode::cannot_open};
+        if (!file->lock(platform::LockKind::shared)) {
+                // Trying again helps only when another run is in the way.
+                if (held_by_another(file))
+                        return CommandStop{
+                            path + " is held by another run; try again.",
+                            ExitCode::cannot_open};
+                return file_stop("Unable To Lock", path, file);
+        }
         HistoryIndex index;
         RecordScan scan;
         // An empty name asks for every record. A name that is not found leaves the index empty and
@@ -170,8 +204,9 @@
                         return false;
                 });
         }
+        // The file was opened and locked by now: it is a read that failed,
+        // and the records before it are not the whole answer.
         if (scan.failed)
-                return CommandStop{"Unable To Open " + path,
-                                   ExitCode::cannot_open};
+                return file_stop("Unable To Read", path, file);
         return index;
 }
